When the service answers a version query with something that is not a JSON object, or with a current version that is blank or has no digit in it, FetchVersionInfo reports success and the program looks up to date. The same answer during DownloadProgramUpdate tells the user that the new build could not be verified as authentic, although the answer says nothing about the build. Such answers should count as a failed version check and a failed download respectively, with the reason in the log. A missing change log must stay acceptable, and a refused build must be reported as today.

FetchVersionInfo builds a TAnswerObject from the answer, copies CurrentVersion and ChangeLog straight into the caller's outputs and clears the error. It does not look at what it has read. Value is documented to give an empty text for an absent member, so an answer without a version passes through as a success with an empty version. The declared contract says that an empty return means both outputs were filled, and this path breaks it.

The consequence is quiet. The start-up code passes the version to UpdateOffered, and a blank version never offers an update. The client therefore cannot tell "the service has nothing newer" from "the service sent something I cannot use". A version such as "unknown" probably ends the same way, because versions are compared as numbers part by part and that text has no number in it.

DownloadProgramUpdate asks for the version information too, and there the same answer goes wrong in the other direction. A blank version can never pass ReleaseRefusal, which accepts a build only when its version is newer than the running one. The code then lands in the refusal branch, sets NotVerified and logs a rejected update under $3127. The user reads that the build may not be authentic, when in fact the answer describing it was unusable.

Take the two-byte answer [] as an example. In FetchVersionInfo the present lines should read two empty texts, clear the error and return "". With the new lines IsObject is false, so the function returns VersionCheckFailed and logs "Respuesta de versión inutilizable (the answer is not an object): 2 bytes.". An object whose CurrentVersion is "3.10.0" and which has no ChangeLog still returns "" with that version and an empty change log.

The judgement belongs in one small function, VersionAnswerFault, because both operations have to agree on what a usable version answer is. It returns a short reason or an empty text, which is the convention the refusal variable already follows, so its result fits directly into the log line. It tests three things: that the answer is an object, that the version is not blank after trimming, and that it contains at least one digit. A second helper composes the log line, so that both places log the same wording with the size of the answer.

I keep the digit test deliberately loose. Demanding strictly dotted numbers would reject a version with a suffix, which callers may receive and handle today, and I have no reason to forbid that. A text with no digit at all, on the other hand, cannot be compared as a version in any sense. Putting the check into UpdateOffered would not help either, since it returns only a bool and cannot tell its caller that the query failed.

In FetchVersionInfo I read both members into locals and assign the outputs only after the check. On an unusable answer the caller's variables then stay as they were, whereas today they are overwritten with whatever was read. This also covers an exception while the change log is being read: at present currentVersion would already be set by then. The existing comment about when the error is cleared still holds, but it should also mention the outputs and the fact that an absent change log is no fault.

In DownloadProgramUpdate the position of the check matters. If I returned before the refusal is computed, an update file left by an earlier attempt would stay on disk, whereas today the refusal branch deletes it. So I place the check inside that branch, after the deletion and before NotVerified is set. Nothing that is refused today gets through, because the check only chooses which message and log line a refusal produces. At that point result still has its starting value, UpdateFailed, which tells the user to try again later, and that is the right advice for a bad answer.

An answer that does name a version but carries no signature must not be affected. With CurrentVersion "99.0.0" and no Signature, VersionAnswerFault returns an empty text and the branch continues to NotVerified and the $3127 line exactly as now. With a Signature but no CurrentVersion, the result changes from NotVerified to UpdateFailed, and the log line goes under the download's own code instead of $3127. I still have to check that no existing test expects NotVerified for an answer without a version.

Tests should pin FetchVersionInfo with a non-object answer, a blank version and a version without digits, each giving VersionCheckFailed and leaving the outputs untouched, plus the case of a missing change log that still succeeds. For the download, they should pin UpdateFailed for an answer without a version, with a leftover update file gone afterwards, and NotVerified for an unsigned build under a proper version. The only new include is the standard algorithm header, needed for the digit search.

@@ -5,6 +5,8 @@
  * signature that ReleaseRefusal checks. Only after that check passes does it replace the update
  * file beside the executable, confirm the file is a program copy and launch it. Both return a
  * message for the user, where empty means no error, and each failure is logged under its own code.
+ * A version answer that is not an object or names no usable version counts as a failure in both:
+ * it tells neither that the program is current nor that a downloaded build is false.
  */
 #include "sync/Dwl.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,28 @@
     QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// Why an answer to rkVersionInfo says nothing about the service's program, "" when the version
+// read from it can be used. Versions are compared as numbers, so a text without any digit is
+// no version; its exact form is left to CompareVersions.
+QString VersionAnswerFault(const TAnswerObject& answer, const QString& version)
+{
+    if (!answer.IsObject())
+        return u"the answer is not an object"_s;
+    if (version.trimmed().isEmpty())
+        return u"the answer names no version"_s;
+    const bool hasDigit = std::any_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return u"the version has no number"_s;
+    return {};
+}
+
+// The log line of an answer with such a fault. The size tells an empty or cut answer from a
+// page that something other than the service sent.
+QString UnusableVersionLine(const QString& fault, const QByteArray& answer)
+{
+    return u"Respuesta de versión inutilizable (%1): %2 bytes."_s.arg(fault).arg(answer.size());
+}
+
 } // namespace
 
 bool UpdateOffered(const QString& serviceVersion, const QString& ownVersion)
@@ -90,10 +115,18 @@
             return service;
         }
         const TAnswerObject object(answer);
-        currentVersion = object.Value(u"CurrentVersion"_s);
-        changeLog = object.Value(u"ChangeLog"_s);
-        // The error is cleared only after both values are read. An exception before this point
-        // returns VersionCheckFailed with the exception text logged.
+        const QString version = object.Value(u"CurrentVersion"_s);
+        const QString changes = object.Value(u"ChangeLog"_s);
+        const QString fault = VersionAnswerFault(object, version);
+        if (!fault.isEmpty()) {
+            WriteLog(code, UnusableVersionLine(fault, answer));
+            return error;
+        }
+        // The outputs are filled and the error is cleared only after both values are read and
+        // the version is usable; an absent change log is no fault. An exception before this
+        // point returns VersionCheckFailed with the exception text logged.
+        currentVersion = version;
+        changeLog = changes;
         error.clear();
     } catch (const std::exception& e) {
         WriteLog(code, QString::fromUtf8(e.what()));
@@ -162,6 +195,13 @@
             // unverified may be found there and started later.
             if (QFileInfo::exists(UpdateFilePath()))
                 DeleteFileLogged(UpdateFilePath());
+            // Without a usable version the answer says nothing about the build, so the user is
+            // not told that it may be false: the result is still UpdateFailed here.
+            const QString fault = VersionAnswerFault(offered, version);
+            if (!fault.isEmpty()) {
+                WriteLog(code, UnusableVersionLine(fault, offer));
+                return result;
+            }
             result = DwlText::NotVerified;
             WriteLog(
                 u"$3127"_s,
